The start-up tests leave two outcomes uncovered in an ordinary build. Nothing checks a working folder whose case file lies above Data/Input, an easy mistake to make, and the only run to completion is skipped outside the sanitizer build and uses two processes alone. A program that always failed at start-up could therefore pass here. Please cover both on 1 and 2 processes: a runnable case in the wrong folder must end like a missing one, with status 1 and its reason printed once, and the same case in its place must finish with status 0.

The comment at the top states what start-up must do: a folder without a case file, or with a case the program cannot run yet, ends every process with a non-zero status, prints its reason once and never hangs. That covers only the failing side. The test on an empty folder and the one that writes `{}` as the case both expect a failure, so in an ordinary build a program that refused every folder could satisfy them.

The one test that expects status 0 is the sanitizer test. It skips itself with "checked in the sanitizer build" unless `__SANITIZE_ADDRESS__` is defined, and it calls `run_fimres` with 2 processes only. An ordinary build therefore has no positive control here, and a single process that completes a run is not checked in either build.

The second gap is what counts as "without a case file". An empty folder is the simplest form, but a more likely mistake is a good Solver.json saved in the working folder itself or in Data, one level short of Data/Input. If the program ever began to look in those places, the empty-folder test would not notice, because there is no file there to find.

Both gaps come down to where the same file lies, so I want one case text used in both positions. The sanitizer test already builds a suitable one: it parses the blackoil-waterflood Solver.json, sets `timeimp` under `wellcons` to 0.0 and 1.0, and writes the result into a new folder. I move that into a function, `short_case`, which returns the text, and let all three tests call it. Copying the parsing into each test would let the copies drift apart, and then a difference in outcome could come from the content instead of the position.

For the misplaced file I could write `{}` as the neighbouring test does, but that would be a weak check. If the program picked up a stray `{}`, it would still fail, and only the missing box would reveal it. With a runnable case, picking it up most likely gives status 0, which contradicts the expected 1 directly. I create Data/Input as well, so the input folder exists and is merely empty, and I put the file both in the working folder and in Data.

Take that folder on 2 processes. Under the present lines nobody runs it, so any behaviour passes. Under the new lines the test expects no timeout, status 1, the whole `missing_case_box` in the output, and the first and last positions of "File not found" to be equal, which means the text appears once although two processes run. Now take the same text in Data/Input on 1 process. Today no test runs that either; the new test expects status 0 and no `missing_case_box`.

For the completed run I look for the absence of the whole box instead of the short text "File not found". A run that gets past start-up prints much more than a failing one, and the box is the thing that must not appear. I also give it the limit of 300 seconds that the sanitizer test uses, since this test is probably built with the sanitizers too and the helper's default of 120 seconds may be tight there. It should finish well within that in an ordinary build, though I have not measured it.

Writing the folder by hand is no longer needed where the case is in its proper place. `case_folder` makes a new working folder holding the given text as Data/Input/Solver.json, which is exactly what the sanitizer test does in several statements. I use it there and in the completed run. The misplaced case still needs `make_work_folder` and its own writes, because the helper puts the file in the right place by design. The sanitizer test keeps its name, its skip, its 2 processes and its expectations.

Both new tests belong to `StartupRun`, so the existing instantiation runs them on 1 and 2 processes and `process_count_name` gives them the names by which ctest reserves cores. The opening comment has to grow too, since the tests now also pin down a case file outside Data/Input and the successful end. What remains an assumption is that the shortened case completes on one process and in an ordinary build; the sanitizer test already demands it on two, so I consider that safe.

@@ -1,7 +1,9 @@
 // Whole-program start-up: the program run in a working folder under mpirun,
 // on 1 and 2 processes. A folder without a case file, or with a case the
 // program cannot run yet, must end every process with a non-zero status,
-// print its reason once, and never hang.
+// print its reason once, and never hang. A case file outside Data/Input
+// counts as missing; a case the program can run ends every process with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,15 @@
     "     ======================================================================\n"
     " \n";
 
+// A case the program runs to its end: the black-oil waterflood with its
+// timeimp cut to 0 and 1.
+std::string short_case() {
+  std::ifstream in(std::string(FIMRES_SOURCE_DIR) + "/cases/blackoil-waterflood/Data/Input/Solver.json");
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
+  doc["wellcons"]["timeimp"] = {0.0, 1.0};
+  return doc.dump(1);
+}
+
 class StartupRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartupRun, EmptyFolderPrintsMissingCaseBoxAndFails) {
@@ -38,6 +49,23 @@
   std::filesystem::remove_all(work);
 }
 
+// The misplaced case is one the program can run, so that picking it up would
+// show in the exit status.
+TEST_P(StartupRun, CaseAboveInputFolderPrintsMissingCaseBoxAndFails) {
+  const std::string work = make_work_folder("misplaced");
+  std::filesystem::create_directories(work + "/Data/Input");
+  const std::string solver_json = short_case();
+  std::ofstream(work + "/Solver.json") << solver_json;
+  std::ofstream(work + "/Data/Solver.json") << solver_json;
+  const RunResult run = run_fimres(work, GetParam());
+  EXPECT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(missing_case_box), std::string::npos) << run.output;
+  // Printed by rank 0 alone.
+  EXPECT_EQ(run.output.find("File not found"), run.output.rfind("File not found")) << run.output;
+  std::filesystem::remove_all(work);
+}
+
 TEST_P(StartupRun, CaseThatCannotRunYetFailsOnEveryProcess) {
   const std::string work = make_work_folder("json");
   std::filesystem::create_directories(work + "/Data/Input");
@@ -46,6 +74,16 @@
   EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("File not found"), std::string::npos) << run.output;
+  std::filesystem::remove_all(work);
+}
+
+// The same case in its place: start-up succeeds and the run completes.
+TEST_P(StartupRun, RunnableCaseEndsEveryProcessWithZero) {
+  const std::string work = case_folder("runnable", short_case());
+  const RunResult run = run_fimres(work, GetParam(), 300);
+  EXPECT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(missing_case_box), std::string::npos) << run.output;
   std::filesystem::remove_all(work);
 }
 
@@ -61,12 +99,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "checked in the sanitizer build";
 #endif
-  const std::string work = make_work_folder("sanitized");
-  std::filesystem::create_directories(work + "/Data/Input");
-  std::ifstream in(std::string(FIMRES_SOURCE_DIR) + "/cases/blackoil-waterflood/Data/Input/Solver.json");
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
-  doc["wellcons"]["timeimp"] = {0.0, 1.0};
-  std::ofstream(work + "/Data/Input/Solver.json") << doc.dump(1);
+  const std::string work = case_folder("sanitized", short_case());
   const RunResult run = run_fimres(work, 2, 300);
   EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
